With `PresencePrevue` on, `Calculer` tests each zero morning, midday and evening counter of the whole week. Days still to come, and days before a person arrived, can therefore read -1 like meals really missed.

Let callers limit expected presence to a period through two optional dynamic properties on the object, `PresenceDepuis` and `PresenceJusqua`. Both bounds are whole days and inclusive, and are given as a `DateTime`, `QDate` or `QDateTime`. Outside the period, counters stay as counted and `Test` is not called. An unset or empty bound limits nothing. With `PresencePrevue` on, any other type of value raises an `Error`.

The last step of `Calculer` is the part that matters here. Once `PresencePrevue` is on and `Test` is callable, it walks days 1 to 7 and the meal kinds 1, 2 and 4. For each counter still at zero it asks `Test` whether the individual was entitled to that meal, and a positive answer turns the counter into -1. Nothing in that loop looks at which day is being tested, apart from passing the day's `Date` to `Test`.

That is fine for a week entirely in the past, and misleading for the others. When the week is the current one, the days to come have no passages yet, so their counters are zero for an ordinary reason. If the entitlement rules say yes for those days, they read -1 exactly like a lunch that was really missed. The same happens at the other end, when someone starts in the middle of the week and the earlier days have nothing to count.

Take a week starting Monday 3, looked at on Wednesday 5, with one midday passage on Tuesday 4 and a `Test` that always answers true. There are 21 counters that can be marked, one of them is not zero, so the present loop calls `Test` 20 times and writes -1 into 20 counters. Twelve of those belong to Thursday 6 to Sunday 9, which have not happened yet.

With `PresenceJusqua` set to Wednesday 5, only days 1 to 3 pass the period check. That leaves nine counters, of which Tuesday midday is already counted, so `Test` is called eight times and eight counters become -1. Thursday's `Matin`, `Midi` and `Soir` stay at 0. If `PresenceDepuis` is also Tuesday 4, Monday drops out as well and five calls and five marks remain.

The simplest idea would be to stop at the current date for everyone. I reject it because it changes the result for callers that rely on the full week today, and because the outcome would then depend on the clock at the moment of the call. An explicit bound keeps the result reproducible, and a caller who wants today simply passes today.

Another route already exists: `Test` is a public `std::function`, so a caller could wrap it and answer false outside the period. Each caller would then have to write the same date comparison, and anyone who replaces `Test` later would lose the limit without noticing. The period says which days are examined, while `Test` says what the rules answer, so I prefer to keep the two apart and apply the period in the loop that chooses the days.

For the way to pass the bounds, a public member beside `PresencePrevue` would be the most familiar form, but it changes the class declaration. The object is a `QObject`, so dynamic properties give an option that needs no new declaration, and `DateTime` is already registered as a metatype, so it fits in a `QVariant`. The price is that the compiler does not check the property name: a misspelled name is simply an option that is never read. I accept that and put the two names, with an example of use, in a comment next to the constants.

The bounds are compared by `dayNumber`, not as full moments. The `Date` of each day carries the time of day of the date given to `SetSemaine`, and that same hour serves for all three meals of the day. Comparing moments would therefore make the last day go in or out depending on an hour unrelated to the meal, and it still could not tell a finished breakfast from a dinner to come. With whole days, a limit of today keeps today's three meals in the test. A caller who finds that too early can pass the day before.

I want reading a bound to be tolerant of absence and strict about mistakes. A property never set comes back as an invalid `QVariant` and means no bound. An empty `DateTime` and an invalid `QDate` mean the same, so a caller can forward an unknown arrival date without a special case. A `QDate` or `QDateTime` is accepted next to `DateTime`, since interface code often holds one of those. Anything else, such as a string or an integer, raises an `Error` that contains the property name, because silently ignoring it would bring back the misleading marks.

The moment of reading matters too. If the options were read just before the marking loop, a wrong value would raise after the counters had been cleared and filled again. I read them as the first thing in `Calculer`, so a direct call with a bad value leaves the counters as they stood. They are read only while `PresencePrevue` is on, because they have no meaning otherwise and should not be able to break a plain count.

An inverted period, with `PresenceDepuis` after `PresenceJusqua`, needs no special treatment: no day satisfies both comparisons, so nothing is tested or marked. The totals are not affected either, as the marks already come after them and the period only decides which marks are made. The properties stay on the object, so the calendar frame, which moves to another week with `SetSemaine` and then calls `Calculer`, would keep the same limit from week to week. A new value takes effect at the next `Calculer`, just as switching `PresencePrevue` does.

When neither property is set, `Contient` is true for every day, and the loop visits the same days and meals in the same order as now, with the same arguments to `Test`. Code that does not use the options therefore gets the marks it gets today. The comment at the top of the file has to mention the period, since it describes `Test` as being asked about all the meals still at zero.

The tests should put a recording function in `Test` and check the days it receives as well as the counters. The useful cases are both bounds on days inside the week, to pin that they are inclusive, each bound alone, and no bound at all. A limit whose hour is earlier than the hour given to `SetSemaine` should still include its day. An empty `DateTime` should behave like an unset property, and a string should raise while `PresencePrevue` is on and be ignored while it is off.

@@ -2,7 +2,8 @@
  * Counts one person's passages for a week in a grouped query, spreads them over day and meal
  * counters, then adds the week's totals. SetIndividu stores the filter, sets the week through
  * SetSemaine and runs Calculer; SetSemaine alone clears the counters without counting. When
- * expected presence is on, Calculer finally asks Test about the meals still at zero. The default
+ * expected presence is on, Calculer finally asks Test about the meals still at zero, on the days
+ * that the options PresenceDepuis and PresenceJusqua leave in (all seven when unset). The default
  * test works on the same datasets as the count, so the counting query must be finished and closed
  * first.
  */
@@ -14,8 +15,20 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include <QtCore/QDate>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace {
+// The period of the expected presence, given as dynamic properties of the
+// object and read by each Calculer while PresencePrevue is on:
+//   s.setProperty("PresenceDepuis", QVariant::fromValue(arrivee));
+//   s.setProperty("PresenceJusqua", QVariant::fromValue(DateTime::today()));
+// Both days are included; an option unset or empty sets no bound.
+const char* kPresenceDepuis = "PresenceDepuis";
+const char* kPresenceJusqua = "PresenceJusqua";
+
 // Accepted or forced passages only; the texts stay constant so that each is
 // prepared once.
 const char* kSelect =
@@ -23,6 +36,44 @@
     " and JOUR >= :DEBUT and JOUR < :FIN and (REFUS = 0 or FORCED = 1)";
 const char* kService = " and SERVICE = :SERVICE";
 const char* kGroupe = " group by JOUR, IDREPAS order by JOUR, IDREPAS ";
+
+// The day number held by an option, nothing when it is unset or empty. A
+// value that is not a date raises: ignored, it would mark the whole week.
+std::optional<std::int64_t> LireBorne(const QObject& objet, const char* nom) {
+  const QVariant valeur = objet.property(nom);
+  if (!valeur.isValid()) return std::nullopt;
+  const int type = valeur.userType();
+  if (type == qMetaTypeId<DateTime>()) {
+    const DateTime moment = valeur.value<DateTime>();
+    if (moment.isNull()) return std::nullopt;
+    return moment.dayNumber();
+  }
+  if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+    const QDate jour = valeur.toDate();
+    if (!jour.isValid()) return std::nullopt;
+    return DateTime::fromQDate(jour).dayNumber();
+  }
+  throw Error(S("date incorrecte : ") + QString::fromLatin1(nom));
+}
+
+// Whole days: the hour of a day's Date is that of the date given to
+// SetSemaine, the same for its three meals, so it cannot tell them apart.
+struct TPeriodePresence {
+  std::optional<std::int64_t> Depuis;
+  std::optional<std::int64_t> Jusqua;
+
+  bool Contient(DateTime moment) const {
+    const std::int64_t jour = moment.dayNumber();
+    return (!Depuis || jour >= *Depuis) && (!Jusqua || jour <= *Jusqua);
+  }
+};
+
+TPeriodePresence LirePeriode(const QObject& objet) {
+  TPeriodePresence periode;
+  periode.Depuis = LireBorne(objet, kPresenceDepuis);
+  periode.Jusqua = LireBorne(objet, kPresenceJusqua);
+  return periode;
+}
 }  // namespace
 
 // Returns a reference, so Calculer can both add to the counter and mark it.
@@ -87,6 +138,9 @@
 }
 
 void TPassSemaine::Calculer() {
+  // Read before the counters are cleared: an option that is not a date raises here and leaves them
+  // as they were. With expected presence off the options are not looked at.
+  const TPeriodePresence periode = PresencePrevue ? LirePeriode(*this) : TPeriodePresence();
   // Record 8 is cleared with the days, so calling again neither doubles the totals nor keeps old
   // -1 marks.
   for (int j = 1; j <= 8; ++j) {
@@ -126,11 +180,15 @@
   }
   if (!PresencePrevue || !Test) return;
   // The marks come after the totals, which they leave as counted.
-  for (int j = 1; j <= 7; ++j)
+  for (int j = 1; j <= 7; ++j) {
+    TJourPassages& d = jours_[std::size_t(j)];
+    // A day outside the period keeps its counters as counted, zeros included.
+    if (!periode.Contient(d.Date)) continue;
     for (int repas : {1, 2, 4}) {
-      int& compteur = jours_[std::size_t(j)].Repas(repas);
+      int& compteur = d.Repas(repas);
       // A counted meal is not tested. Each day's Date carries the time of day of the date given to
       // SetSemaine, and that is the moment tested.
-      if (compteur == 0 && Test(individu_, repas, jours_[std::size_t(j)].Date)) compteur = -1;
+      if (compteur == 0 && Test(individu_, repas, d.Date)) compteur = -1;
     }
+  }
 }
